When a script with CREATE TABLE is exported from a query that returns two columns of the same name, such as `id` from both sides of a join, the CREATE TABLE statement and the INSERT column list both name that column twice. SQLite and PostgreSQL refuse such a table, so the script cannot be loaded. A script that creates its table should give every column a distinct name, ignoring case: the first field keeps its name and later ones become `id_2`, `id_3` and so on, never taking another field's name. Both statements must agree. Scripts that only insert into an existing table keep the field names unchanged.

`WriteCreateTable` takes each column's `FieldName()`, passes it through `SQLName` and writes it followed by its type. `Execute` builds the column list of the INSERT statements from the same `FieldName()` calls. Neither place compares one name with another, so two fields called `id` give two columns called `id` in both statements. `SQLName` only decides about quoting, so it cannot help here.

Repeated names are an ordinary result of a query. A join that selects `a.id` and `b.id` gives two result columns that are both called `id`, and a field's name is the column's name as the source gives it. I have not checked whether a particular dataset class already renames such columns, but nothing in the declared contract of `FieldName` promises it. Both SQLite and PostgreSQL reject a CREATE TABLE that declares a column twice, so the script fails at its first real statement.

Take the fields `id`, `name`, `id` with a table name set and CREATE TABLE switched on. Today the table declares `id`, `name`, `id`, and the insert list is `(id,name,id)`. With numbering, the table declares `id`, `name`, `id_2`, and the insert list is `(id,name,id_2)`. The values need no attention, because they are written by position and the order of the columns does not move.

The number must not collide with a real field. For `id`, `id`, `id_2`, a simple counter would call the second field `id_2` and produce a new duplicate. I therefore collect all field names first and treat them as taken, then try numbers from 2 until one is free. That input gives `id`, `id_3`, `id_2`, so the field really called `id_2` keeps its name although it comes later. Each generated name is also marked as taken, so three fields called `id` become `id`, `id_2` and `id_3`.

I compare names through `UpperCase`. SQLite treats `Id` and `ID` as one column even when they are quoted, and PostgreSQL folds unquoted names to one case. Quoted names that differ only in case are distinct in PostgreSQL, so for that server the numbering is sometimes stricter than needed. That costs a suffix, whereas a case-sensitive comparison would leave a script that SQLite refuses. The suffix is attached to the raw name before `SQLName` sees it, so quoting is decided for the final name: two fields called `group` become `"group"` and `group_2`.

Numbering is right only when the script creates the table. If the table already exists, its columns have names that the exporter does not know, and inventing `id_2` would point the INSERT at a column that is probably absent. `Execute` already has the condition for writing CREATE TABLE, so I keep it in a local variable and use it for both decisions. With CREATE TABLE off or the table name empty, the list still holds the field names as they are.

Both statements must get identical names, so one helper in the anonymous namespace computes them from the fields. The other obvious way is to store the final name in `TColumn`, but that struct belongs to the class declaration, and a file-local function is enough. Both places pass `RunFields()`, which is also what `Execute` fills `columns` from in order, so the index in `WriteCreateTable` matches. The names are computed at most twice per run, not once per record, so the cost does not matter. The helper needs `<set>`.

A test should export the fields `id`, `name`, `id` with CREATE TABLE on and check both the declaration and the insert list. Further cases should cover `id`, `id`, `id_2`, a pair such as `Id` and `ID`, and a repeated reserved word. One more case should repeat the first input with CREATE TABLE off and expect `(id,name,id)`. Fields whose names already differ, ignoring case, get no suffix, so scripts for them should come out the same as before.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <set>
 #include <string_view>
 
 #include "core/TbExportFormats.h"
@@ -133,6 +134,30 @@
     }
 }
 
+// The names of the columns the fields are written to, in field order. With
+// Distinct, for a table the script creates, the second and later fields of one
+// name (two tables joined may both have an "id") are numbered: id, id_2, id_3.
+// A number that would give the name of another field is passed over. Names are
+// compared without regard to case, as SQLite does even with quoted ones.
+std::vector<std::string> ColumnNames(const std::vector<TField*>& Fields, bool Distinct) {
+    std::set<std::string> taken;
+    for (const TField* field : Fields) taken.insert(UpperCase(field->FieldName()));
+    std::set<std::string> seen;
+    std::vector<std::string> names;
+    names.reserve(Fields.size());
+    for (const TField* field : Fields) {
+        std::string name = field->FieldName();
+        if (Distinct && !seen.insert(UpperCase(name)).second) {
+            int number = 2;
+            do {
+                name = field->FieldName() + "_" + std::to_string(number++);
+            } while (!taken.insert(UpperCase(name)).second);
+        }
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
 // Bytes at which a client stops reading a line of the script, and with it the
 // literal: sqlite3 and psql end a line at NUL, and a program reading in the
 // text mode of Windows takes SUB (Ctrl-Z) for the end of its input.
@@ -340,10 +365,13 @@
     std::vector<TColumn> columns;
     for (TField* field : RunFields()) columns.push_back({field, ValueKind(field)});
 
-    if (CreateTableStatement() && !TableName().empty()) WriteCreateTable(columns);
-
+    const bool createsTable = CreateTableStatement() && !TableName().empty();
+    if (createsTable) WriteCreateTable(columns);
+
+    // The names WriteCreateTable declared; a table that exists already has
+    // names of its own, so for one the fields' names stay as they are.
     std::string columnList;
-    for (const TColumn& column : columns) columnList += SQLName(column.Field->FieldName()) + ",";
+    for (const std::string& name : ColumnNames(RunFields(), createsTable)) columnList += SQLName(name) + ",";
     if (!columnList.empty()) columnList.pop_back();
     const std::string head = "INSERT INTO " + TableName() + "\r\n  (" + columnList + ")\r\nVALUES\r\n  (";
 
@@ -388,8 +416,9 @@
 void TTbSQLExport::WriteCreateTable(const std::vector<TColumn>& Columns) {
     FSQLFile->StrWriteLn("CREATE TABLE " + TableName() + "(");
     std::string buffer;
-    for (const TColumn& column : Columns)
-        buffer += "  " + SQLName(column.Field->FieldName()) + "  " + ColumnType(column.Field, ExactValues()) + ",\r\n";
+    const std::vector<std::string> names = ColumnNames(RunFields(), true);  // Columns are the run's fields, in order
+    for (std::size_t i = 0; i < Columns.size(); ++i)
+        buffer += "  " + SQLName(names[i]) + "  " + ColumnType(Columns[i].Field, ExactValues()) + ",\r\n";
     if (!buffer.empty()) buffer.resize(buffer.size() - 3);
     buffer += ");\r\n";
     FSQLFile->StrWriteLn(buffer);
